When the timeline file cannot be opened at first use, the home timeline and reading position are not kept for the rest of the run, even if the cause passes a minute later. A disk that is briefly read-only or not ready at start is enough. Keeping should resume by itself once the file can be opened, without a restart or a changed path. Attempts must stay rare while the file remains unusable, because they run on the GUI thread. A changed path or an explicit close should still lead to an immediate attempt at the next use.

store() creates a TimelineStore once and keeps the pointer in mStore whether or not the open succeeded. The comment beside it says so: a store that failed to open stays there until the path changes or close() runs, and callers get null in the meantime. In normal use the configured path probably never changes during a run, and the header describes close() as meant for tests and exit. One failed open therefore switches the feature off until the client is restarted.

Take a client whose disk is read-only for the first twenty seconds. The first call builds a store, isOpen() is false and the call returns null. Five minutes later a home answer leads to another call. Under the present lines mStore is not null and its path still matches, so nothing is constructed and the result is null again. Under the new lines 300000 ms have passed since the failure, which is more than the first wait of 60000 ms. The failed store is deleted, a new one is constructed, and if it opens the caller gets it.

The simplest fix would be to drop a failed store at once, so that every call tries again. I reject that because the main widget keeps the reading position through this class and the tweet manager keeps the home timeline through it, so calls can come often. Each attempt touches the disk on the GUI thread, and a file that is permanently unwritable would cost the viewer something at every such call. A QTimer would also work, but it would try when nobody needs the store, and this class is purely static and has no object to own a timer. Checking the elapsed time inside store() keeps the attempt tied to a real need.

I let the wait grow instead of fixing it. It starts at one minute and doubles after each further failure up to sixteen minutes. With a file that never opens and calls arriving steadily, the attempts come at roughly 1, 3, 7, 15 and 31 minutes after the first failure, and then every sixteen minutes. A short problem is thus noticed quickly, while a lasting one costs very little.

The state is one QElapsedTimer and one wait, both in an unnamed namespace, since nothing outside this source needs them. The timer is valid only while mStore holds a store that failed to open, so its validity doubles as the flag for a failure. QElapsedTimer also suits this better than comparing QDateTime values, because a TV's wall clock may well be set after start, and a jump should neither trigger an attempt nor postpone one.

The retry deletes the failed store before it constructs the next one, in the same order that close() followed by a new use gives today. That matters because TimelineStore holds a named database connection, which its destructor probably releases. The retry must not call close() itself, though. close() now invalidates the timer, and the next failure would then count as the first one, so the wait would never grow beyond a minute. For a changed path or an explicit close that reset is exactly right: the next use tries at once and starts again with the short wait.

What callers see during the wait stays as it is: they get null and skip their work. When a later attempt succeeds, a debug line says so, because otherwise the log would show the failure but not the recovery. TimelineStore sets damaged files aside when it opens one, so it still has to be checked that repeated attempts on an unwritable directory leave no trail of such files; I expect none, since nothing can be renamed there.

A test can pin down the immediate cases without waiting. After a failed open, making the file usable and calling the class again at once still yields nothing, whereas calling close() first makes the next use open the file. Switching to a usable path also works at once. The timed retry itself needs a wait of over a minute, so it suits a slow test or a manual check better than the regular suite.

@@ -1,8 +1,8 @@
 /*
  * Manages one lazily opened TimelineStore for the account given to setAccount(). Every operation
- * gets the store through store(), which reopens it when the configured path changes. Each
- * operation does nothing when no account is kept or the store is not open. Restored tweets go to
- * TweetsManager, and tweets to keep come from it.
+ * gets the store through store(), which reopens it when the configured path changes and tries
+ * again after a wait when it failed to open. Each operation does nothing when no account is kept
+ * or the store is not open. Restored tweets go to TweetsManager, and tweets to keep come from it.
  */
 #include "kepttimeline.h"
 
@@ -12,6 +12,32 @@
 #include "core/systemconfig.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+
+namespace {
+
+// The wait before a store that failed to open is tried again. It doubles with each further
+// failure up to the longest wait, because an attempt touches the disk on the GUI thread.
+constexpr qint64 FirstRetryMs = 60 * 1000;
+constexpr qint64 LongestRetryMs = 16 * FirstRetryMs;
+
+// Runs since the last failed attempt; valid only while mStore is a store that failed to open.
+QElapsedTimer sinceFailure;
+qint64 retryWait = FirstRetryMs;
+
+void noteAttempt(bool opened)
+{
+    if (opened) {
+        if (sinceFailure.isValid())
+            qDebug() << "KeptTimeline: the file could be opened after all, keeping resumes";
+        sinceFailure.invalidate();
+        return;
+    }
+    retryWait = sinceFailure.isValid() ? qMin(2 * retryWait, LongestRetryMs) : FirstRetryMs;
+    sinceFailure.start();
+}
+
+} // namespace
 
 TimelineStore *KeptTimeline::mStore = nullptr;
 QString KeptTimeline::mAccount;
@@ -30,10 +56,17 @@
     const QString path = SystemConfig::getTimelinePath();
     if (mStore && mStore->path() != path)
         close();
-    if (!mStore)
+    // A store that failed to open stays in mStore until its wait is over, the path changes or
+    // close() runs. Until then callers get null and skip their work.
+    if (sinceFailure.isValid() && sinceFailure.hasExpired(retryWait)) {
+        // Not close(), which would start again with the shortest wait.
+        delete mStore;
+        mStore = nullptr;
+    }
+    if (!mStore) {
         mStore = new TimelineStore(path);
-    // A store that failed to open stays in mStore until the path changes or close() runs. Until
-    // then callers get null and skip their work.
+        noteAttempt(mStore->isOpen());
+    }
     return mStore->isOpen() ? mStore : nullptr;
 }
 
@@ -94,6 +127,8 @@
 
 void KeptTimeline::close()
 {
+    // The next use tries at once, whatever failed before.
+    sinceFailure.invalidate();
     delete mStore;
     mStore = nullptr;
 }
